The synthetic clouds depend on the order in which opposite corners and height ends are given. A wall or cylinder whose height band runs downwards gets no points, and neither does a floor with one axis swapped. A floor hole with a swapped axis is filled in, distances to a rectangle with swapped corners are wrong, and such a room gets misplaced outer faces. Tests then run silently on an empty or wrong cloud. Please accept either order in these places. A room described with swapped corners or heights should give the same points as the ordered one. Bounds already in order must keep their present points.

The weakness starts with signed extents. `addWall` and `addCylinder` both multiply by `z1 - z0`, and `addFloor` multiplies `x1 - x0` by `y1 - y0`. If the band runs downwards, or one floor axis is swapped, the product is negative, and `pointCount` turns any amount that is not above zero into 0. The caller gets no error, only a surface that is missing from the cloud. A test that loops over the points and checks each one can then pass without having checked anything.

Concrete values make this clear. A 10 m face from height 3 to height 0 at 400 points per m² gives 10 times -3 times 400, which is -12000, so it gets no points. With the absolute height it gets 12000, the same as the face from 0 to 3. A floor from (10, 0) to (0, 6) at density 400 has a signed area of -60 and gets nothing today. With the sign dropped it gets 24000 points.

The placement code does not need the same treatment. A floor point is interpolated as `x0 + (x1 - x0) * uniform()`, which covers the interval from either end. Only the count is wrong, so I take the absolute value there and leave the corners as the caller gave them. This also protects a case that works today: a floor with both axes swapped already has a positive area, and sorting its corners would move its points for no benefit.

The hole in `addFloor` is different, because it is tested with comparisons. `hole` is true only if `hx1 > hx0` and `hy1 > hy0`, so a hole with a swapped axis counts as empty and the floor covers it. Here the bounds really have to be in order, both for the emptiness test and for the strict comparisons that drop a point. The default zero bounds still give equal ends after ordering, so they still mean no hole. A hole with zero width also stays empty. Dropped points are still drawn first, so unless the noise is isotropic the hole still has no influence on the sequence of random numbers.

`distanceToRectangle` fails in a worse way, since it returns a plausible number. Take the rectangle with x0 = 10, y0 = 0, x1 = 0, y1 = 6 and the point (2, 5). The inside test asks for x >= 10 and x <= 0 together, so it is never true. The outside formula then takes the largest of 8, 0 and 2 for `dx` and 0 for `dy`, and the result is 8. The true distance to the boundary is 1, from y = 5 to the edge at y = 6. Once the rectangle is ordered on entry, the existing formulas give exactly that.

The room needs its corners ordered before anything is built from them. `Room::outer()` subtracts `wall` from x0 and adds it to x1, which moves the faces outwards only if x0 is the smaller value. With x0 = 10, x1 = 0 and a wall of 0.2, it returns 9.8 and 0.2, so the outer faces end up inside the room. Fixing the counts in the scatter methods cannot repair this, because those methods receive coordinates that are already wrong. I therefore make a copy of the requested room, order its `inner` rectangle and its two heights, and let the rest of the function work on the copy.

Ordering the heights in that copy has a visible consequence. A room that sets `pointsPerMetre` probably gets wall points even with a swapped band today, because that count does not involve the height. Those points will now have different random heights, over the same band. I accept this, because the simple rule is worth more: the same room gives the same points, whichever way it is written down.

I considered rejecting swapped bounds with an exception or an assertion. Nothing in these functions reports errors that way, though, and degenerate input simply gives no points. A swapped pair of corners still describes one definite rectangle, so using it is more helpful than refusing it. One small file-local helper that orders a `Rectangle` serves the hole, the distance and the room. For their counts the scatter methods need only `std::abs`, which comes from `<cmath>`.

For ordered input the results have to stay identical, since the tests are tuned to fixed seeds. The absolute value of a non-negative extent is the same double, the multiplications keep their order, and `ordered` returns the same four values. Neither change draws a random number. The absolute value covers only the extent, so a zero or negative density still gives no points.

A test should compare `room()` with a room whose corners and heights are swapped, and expect equal lists. It should also check the 12000 wall points and the 24000 floor points for swapped bounds, the distance of 1 for the rectangle above, and that no floor point lies well inside a hole with a swapped axis. The cylinder deserves a count as well: radius 0.3 m from height 3 to 0 at density 400 should give 2261 points, where it gives none today.

@@ -15,6 +15,16 @@
 
 namespace fixtures {
 
+namespace {
+
+// The rectangle between the same two opposite corners with x0 <= x1 and y0 <= y1: (10, 0)-(0, 6)
+// becomes (0, 0)-(10, 6). One that is already in order comes back unchanged.
+Rectangle ordered(const Rectangle& r) {
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+} // namespace
+
 int pointCount(double amount) {
     // The negated comparison sends NaN as well as zero and negative amounts to 0; positive amounts
     // are truncated, so 2.9 gives 2.
@@ -23,8 +33,10 @@
 }
 
 void PointScatter::addWall(double ax, double ay, double bx, double by, double z0, double z1, double density) {
-    // The count is face area times density: a 10 m face 3 m high at 400 per m² gives 12000 points.
-    addWallPoints(ax, ay, bx, by, z0, z1, pointCount(std::hypot(bx - ax, by - ay) * (z1 - z0) * density));
+    // The count is face area times density: a 10 m face 3 m high at 400 per m² gives 12000 points,
+    // whether the band is given upwards or downwards.
+    const double height = std::abs(z1 - z0);
+    addWallPoints(ax, ay, bx, by, z0, z1, pointCount(std::hypot(bx - ax, by - ay) * height * density));
 }
 
 void PointScatter::addWallPoints(double ax, double ay, double bx, double by, double z0, double z1, int n) {
@@ -62,11 +74,16 @@
 
 void PointScatter::addFloor(double x0, double y0, double x1, double y1, double z, double density, double hx0,
                             double hy0, double hx1, double hy1) {
-    // The default zero bounds give an empty hole, so the whole rectangle is covered.
-    const bool hole = hx1 > hx0 && hy1 > hy0;
+    // The hole is compared against below, so its corners are put in order first. The default zero
+    // bounds give an empty hole, so the whole rectangle is covered.
+    const Rectangle h = ordered({hx0, hy0, hx1, hy1});
+    const bool hole = h.x1 > h.x0 && h.y1 > h.y0;
     // The count is taken over the full rectangle, hole included; points falling in the hole are
     // drawn and then dropped, so the draws and the points after them do not depend on the hole.
-    const int n = pointCount((x1 - x0) * (y1 - y0) * density);
+    // The floor's own corners stay as given: the interpolation below covers the rectangle from
+    // either end, and only the sign of the area has to go.
+    const double area = std::abs((x1 - x0) * (y1 - y0));
+    const int n = pointCount(area * density);
     for (int i = 0; i < n; ++i) {
         double x, y, e;
         if (order_ == DrawOrder::Standard) {
@@ -79,13 +96,15 @@
             x = x0 + (x1 - x0) * uniform();
         }
         // Strict bounds keep points lying exactly on the hole's edge.
-        if (hole && x > hx0 && x < hx1 && y > hy0 && y < hy1) continue;
+        if (hole && x > h.x0 && x < h.x1 && y > h.y0 && y < h.y1) continue;
         put({x, y, z + e});
     }
 }
 
 void PointScatter::addCylinder(double cx, double cy, double radius, double z0, double z1, double density) {
-    addCylinderPoints(cx, cy, radius, z0, z1, pointCount(2.0 * M_PI * radius * (z1 - z0) * density));
+    // As for a wall, the band may be given upwards or downwards.
+    const double height = std::abs(z1 - z0);
+    addCylinderPoints(cx, cy, radius, z0, z1, pointCount(2.0 * M_PI * radius * height * density));
 }
 
 void PointScatter::addCylinderPoints(double cx, double cy, double radius, double z0, double z1, int n) {
@@ -157,7 +176,9 @@
     return out;
 }
 
-double distanceToRectangle(const Rectangle& r, double x, double y) {
+double distanceToRectangle(const Rectangle& rectangle, double x, double y) {
+    // Both the inside test and the offsets below need x0 <= x1 and y0 <= y1.
+    const Rectangle r = ordered(rectangle);
     const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
     // Inside, the distance to the nearest edge: (2, 5) in [0, 10] x [0, 6] gives min(2, 8, 5, 1) =
     // 1.
@@ -168,7 +189,14 @@
     return std::hypot(dx, dy);
 }
 
-PointList room(const Room& room) {
+PointList room(const Room& asked) {
+    // A room given with swapped corners or heights is the same room, point for point. The corners
+    // are put in order before outer() is called, which moves the faces outwards only when x0 <= x1
+    // and y0 <= y1.
+    Room room = asked;
+    room.inner = ordered(asked.inner);
+    room.z0 = std::min(asked.z0, asked.z1);
+    room.z1 = std::max(asked.z0, asked.z1);
     PointScatter scatter(room.seed, room.drawOrder);
     scatter.setNoise(room.noise, room.gaussianNoise);
     const double z0 = room.z0, z1 = room.z1;
